The tests for `otactl explain` barely check what it answers. The pass over the outcome, reason and status word tables looks at the exit code only, so an answer about the wrong row would go unnoticed. The `--json` form is pinned for a single reason and for no outcome. Please have the tests check that each row is answered under its own name, that an outcome is also a proper object for programs, that reasons and their outcomes refer to each other, and that misspelled outcome and reason names get a suggestion. Scripts rely on these answers.

`KnowsEveryRowOfEveryTable` collects the outcome codes, the reason names and the status words into one list of strings, runs `explain` on each, and compares the exit code with 0. That proves that a lookup succeeds, but not that it finds the right row. If `explain 52` described some other outcome and still ended with 0, this loop would pass. The name of the test promises more than its one expectation delivers.

The second gap is the form for programs. `IsAnObjectForPrograms` compares the whole object of the reason `not-signed`, which is a good exact check, but it is the only object it looks at. An outcome differs in one important respect: its `reasons` list should hold something, whereas the list of `not-signed` is empty. A fault in filling that list would not show in the present expectation.

I want the table pass to read the answer, and the cleanest way is the JSON form. The text form is laid out for people, with padded labels, so searching it for a name could match in the wrong line. `base::parseObject` and `base::textOf` already exist in `base/json.h`, and `parseObject` tolerates blanks behind the object, so the line end that `explain` prints does no harm. A small `told` helper in the fixture runs `explain` with `--json` and gives back the parsed object, because both the table pass and the check between outcomes and reasons need it.

In the table pass I keep the plain call and its exit code, and add a comparison of the object's `name`. Each entry therefore becomes a pair: what is asked for and the name that must come back. For an outcome these differ. Asking for `52` must give `flashWriteFailed`, while `not-signed` must give `not-signed`. Under the present lines, an answer to `52` that carried another outcome's name would be accepted as long as the process ended with 0; under the new ones the comparison fails and prints `52`. If the output is no object at all, `parseObject` gives null, `textOf` gives an empty text, and the comparison fails in the same way instead of crashing.

I considered comparing the meaning and the remedy of each row as well. I leave that out because a reason and an outcome might share a name, and then the text would depend on which table is searched first, which I would have to check. The name holds in either case. The exact wording stays pinned by example, for `not-signed` by the existing comparison and for the start of the meaning of `flashWriteFailed` by the new one.

For the object of an outcome I use code 52. Its output should begin with the kind `outcome`, the name, the code, the result and the start of the meaning, in the same key order as the reason's object. Its list should begin with `not-signed`. I compare prefixes and a fragment instead of the whole line, because the full list of reasons grows with the table, and a test that had to follow every new reason would be a nuisance. That `kind` is the word `outcome` is an inference from the reason's object, where `kind` is `reason`, and it is probably the same word that heads the text form.

Two equalities belong next to it. Asking by the name `flashWriteFailed` must print the same object as asking by `52`. The global options may stand before or behind any verb, as `cli/verbs.h` says of `Globals`, so `--json` in front of `explain` must also give the same output. Comparing whole outputs is right here, since neither variant should change a single byte.

The relation between the two tables deserves a test of its own. Each `ReasonRow` carries the outcome that it explains as a rule, so the object of a reason should hold that outcome's code and name, and the object of the outcome should list the reason. For `not-signed` that means `code` 52 and `result` `flashWriteFailed` one way, and `not-signed` among the `reasons` of `52` the other way. I look for membership and not for an exact list, so the order is left free. I skip `Reason::none`, because it is the default of an `Error` without a known cause, and whether an outcome lists it is probably a matter of taste.

The suggestion for a misspelling is tested with a status word, `OTA_CRC_CHEK_FAILED`. The refusal speaks of codes, outcomes, reasons and status words, so an outcome or a reason missing from the candidates would be a real fault that the present case cannot reveal. I add `flashWriteFaild` and `not-signd`, each one letter short of a real name, so that no other name is plausibly as near. The existing expectations for `10` and `-1` stay as they are.

The cost is more child processes, since the table pass now runs `explain` twice per row and the new test runs it twice per reason. These calls need no service, so I accept that in exchange for messages that name the failing row. For includes, the file needs `base/json.h` and the standard headers for `std::any_of`, strings, pairs and vectors, which I name directly instead of leaning on what other headers bring in.

@@ -2,16 +2,27 @@
 // What a code or a name means, without a service; and what a mistyped one was meant to be.
 #include "otactl_test.h"
 
+#include "base/json.h"
 #include "base/reason.h"
 #include "base/word.h"
 #include "cli/verbs.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // No service is started here, so every answer must come from the tables alone.
-class ExplainName : public OtactlTest {};
+class ExplainName : public OtactlTest {
+  protected:
+    /* What programs are told of the name; null where that is no object. */
+    [[nodiscard]] base::Json told(const std::string &name) const {
+        return base::parseObject(otactl({"explain", name, "--json"}).output);
+    }
+};
 
 // Code 52 and the name flashWriteFailed give the same text, with labels padded to 12 columns and
 // the reasons that lead to this outcome listed after "reasons".
@@ -27,26 +38,38 @@
     EXPECT_EQ(otactl({"explain", "flashWriteFailed"}).output, ended.output);
 }
 
-// Every outcome code, reason name and status word must be explained with code 0.
+// Every outcome code, reason name and status word must be explained with code 0, and under the name
+// of its own row.
 TEST_F(ExplainName, KnowsEveryRowOfEveryTable) {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> rows; // what is given, the name of its row
     for (const base::OutcomeRow &row : base::outcomes()) {
-        names.push_back(std::to_string(row.code));
+        rows.emplace_back(std::to_string(row.code), row.name);
     }
     for (const base::ReasonRow &row : base::reasons()) {
-        names.emplace_back(row.name);
+        rows.emplace_back(row.name, row.name);
     }
     for (const base::WordRow &row : base::statusWords()) {
-        names.emplace_back(row.word);
+        rows.emplace_back(row.word, row.word);
     }
-    for (const std::string &name : names) {
-        EXPECT_EQ(otactl({"explain", name}).code, 0) << name;
+    for (const auto &[given, name] : rows) {
+        EXPECT_EQ(otactl({"explain", given}).code, 0) << given;
+        EXPECT_EQ(base::textOf(told(given).get(), "name"), name) << given;
     }
 }
 
 // A reason is told as an object with its kind, its outcome's code and name, its meaning and
-// remedy, and an empty reasons list.
+// remedy, and an empty reasons list. An outcome is told likewise, with its reasons in the list; it
+// does not matter whether its code or its name is given, nor on which side of the verb --json is.
 TEST_F(ExplainName, IsAnObjectForPrograms) {
+    const std::string outcome = otactl({"explain", "52", "--json"}).output;
+    EXPECT_EQ(outcome.find(R"({"kind":"outcome","name":"flashWriteFailed","code":52,)"
+                           R"("result":"flashWriteFailed",)"
+                           R"("meaning":"the passive bank could not be written)"),
+              0U)
+        << outcome;
+    EXPECT_NE(outcome.find(R"("reasons":["not-signed",)"), std::string::npos) << outcome;
+    EXPECT_EQ(otactl({"explain", "flashWriteFailed", "--json"}).output, outcome);
+    EXPECT_EQ(otactl({"--json", "explain", "52"}).output, outcome);
     EXPECT_EQ(otactl({"explain", "not-signed", "--json"}).output,
               R"({"kind":"reason","name":"not-signed","code":52,"result":"flashWriteFailed",)"
               R"("meaning":"the image is not signed, and this node takes signed ones only",)"
@@ -63,6 +86,12 @@
                                 "called so; did you mean OTA_CRC_CHECK_FAILED?"),
               std::string::npos)
         << ended.errors;
+    const Ended mistypedOutcome = otactl({"explain", "flashWriteFaild"});
+    EXPECT_NE(mistypedOutcome.errors.find("did you mean flashWriteFailed?"), std::string::npos)
+        << mistypedOutcome.errors;
+    const Ended mistypedReason = otactl({"explain", "not-signd"});
+    EXPECT_NE(mistypedReason.errors.find("did you mean not-signed?"), std::string::npos)
+        << mistypedReason.errors;
     EXPECT_EQ(otactl({"explain", "10"}).code, 2);
     EXPECT_EQ(otactl({"explain", "-1"}).code, 2);
 }
@@ -86,4 +115,22 @@
     EXPECT_EQ(otactl({"reboot"}).errors.find("otactl: reboot: there is no such verb; see "), 0U);
 }
 
+// A reason names the outcome that it explains, and that outcome lists the reason.
+TEST_F(ExplainName, AnOutcomeAndItsReasonsNameEachOther) {
+    for (const base::ReasonRow &row : base::reasons()) {
+        if (row.reason == base::Reason::none) {
+            continue; // stands for no known cause
+        }
+        const base::OutcomeRow &outcome = base::rowOf(row.outcome);
+        const base::Json reason = told(row.name);
+        EXPECT_EQ(base::numberOf(reason.get(), "code", -1), outcome.code) << row.name;
+        EXPECT_EQ(base::textOf(reason.get(), "result"), outcome.name) << row.name;
+        const base::Json explained = told(std::to_string(outcome.code));
+        const auto listed = base::membersOf(base::itemOf(explained.get(), "reasons"));
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&row](const cJSON *item) {
+            return base::textOf(item) == row.name;
+        })) << row.name;
+    }
+}
+
 } // namespace
